The picture size dialog asks for width, height and resolution as three unrelated numbers. To enlarge a plot without changing its shape, the user has to work out the other side by hand. Nothing in the dialog tells that a higher resolution makes the page smaller, with larger text in relation to it. We want an option in the dialog that keeps the width and height in proportion while either one changes, within the present limits. It should be off whenever the dialog opens. The dialog should also show the printed size and layout size that the current numbers give.

AskPictureSize builds three spin boxes, for the width, the height and the dpi, and puts each in its own form row. None of them knows of the others. When the dialog is accepted, it packs the three values into a PictureSize and returns it. That is enough to enter a size that is already known, but it gives no help in finding one.

The first gap is the shape. The callers start the dialog from the size last chosen or from the size of the plots on the screen, so the opening proportions are usually ones the user wants to keep. Suppose the dialog opens with 1600 x 900 and the user sets the width to 1280. The height stays at 900, and the picture is squeezed unless the user works out 720 and enters it too.

The second gap is the resolution. PictureSize::Layout() turns the pixels into a page at 96 dpi, so the dpi decides how large the text is in relation to the picture. With 1920 x 1200 pixels at 96 dpi the page is 1920 x 1200, and at 192 dpi it is 960 x 600. The dialog shows the same two pixel counts in both cases, and the difference only appears in the finished picture.

I can close both gaps inside the dialog. PictureSize already carries everything the callers need, and AskPictureSize can keep its signature. The check box for the proportions is a matter of how the numbers are entered, so it has no place in the returned value. I also leave it out of the settings: there are two of them under the caller's key, and a third would need a way through PictureSize or another function in the header.

The check box starts unchecked. Anyone who sets the width and then the height, whether a user or a test answering through the ModalRunner, gets exactly the two numbers entered. If the box were checked from the start, setting the second side would overwrite the first, which would be a silent change for every present use of the dialog.

When the box is checked, I store the two sides as they stand, and I compute each later side from that stored pair. The obvious alternative is to scale by the pair just before the change, but a spin box reports values while a number is still being typed. Starting from 1600 x 900, typing 2500 as the width passes through 250, for which the height rounds from 140.625 to 141. Scaling that pair by ten gives 1410, whereas the stored pair gives 1406, which is the right rounding of 1406.25.

The two boxes must not answer each other. If setting the height made the height box report a change, its handler would set the width again. At 1600 to 900 a width of 1000 gives a height of 563, and 563 gives back a width of 1001, so the number the user has just entered would move. A QSignalBlocker on the partner during its setValue prevents this. The blocked box then cannot refresh the page text either, so the handler of the changed box does that itself after both values are in place.

The limits need more care than the scaling. Both sides run from 100 to 20000, and a plain clamp on the partner would quietly break the proportions near the ends. For a picture of 900 x 1600, a width of 20000 would ask for a height of about 35556, and the clamp would give 20000, a square. So while the box is checked, I narrow the range of each side to values whose partner also fits. For 1600 x 900 the width then runs from 178 to 20000 and the height from 100 to 11250.

Narrowing a range can itself change a value, because QSpinBox cuts the current value to the new range. That does not happen here. The current sides both lie between 100 and 20000, so the scaled lower limit of a side is at most its current value, and the scaled upper limit is at least that value. Rounding keeps this true, because the current value is a whole number. Checking the box therefore leaves both sides as they are, and unchecking it only widens the ranges back to 100 and 20000.

The extreme case is 20000 x 100. With the proportions kept, no other size fits the limits, so each range shrinks to a single value and neither side can move until the box is unchecked. That follows from the limits, and it seems better to me than letting a side move and losing the shape. The divisor in the scaling is always one of the stored sides, so it is at least 100 and a division by zero cannot arise.

For the second gap I add a row with a line of text that follows the three numbers. It gives the size in inches, which is pixels divided by dpi, and the layout from Layout(). For 1920 x 1200 at 192 dpi it reads "10.00 x 6.25 in, drawn like a window of 960 x 600 px", and at 96 dpi the same pixels read "20.00 x 12.50 in, drawn like a window of 1920 x 1200 px". Taking the layout from Layout() instead of repeating its arithmetic means the text follows the same rule as the drawing. The dpi box starts at 48, so the division for the inches is defined too.

The text has to be right as soon as the dialog opens, so I fill it once after the connections are made, and again on every change of a side or of the dpi. Reading the three boxes now happens in two situations, for the text and for the result, so one lambda does it for both. The limits 100 and 20000 get names because the ranges, the scaling and the unchecking all have to agree on them.

valueChanged may be overloaded on QSpinBox, depending on the Qt version, so I select the int form with QOverload, which works in either case. The handlers capture local variables by reference. That is safe because they fire only while the function is still running, during modal.Exec or when a test sets a value inside it. The comment at the top of the file should mention the new option and say that it is not remembered.

A test should answer the dialog through a ModalRunner. With the box left unchecked, setting 1280 and 900 must return 1280 x 900. With it checked from 1600 x 900, a width of 1280 must return a height of 720, and a height of 450 must return a width of 800. Going to a width of 1000 and back to 1600 must restore 900 exactly. Checking the box must change neither side, and from 900 x 1600 a width of 20000 must stop at 11250 with a height of 20000. The page text should be checked at the opening and after a change of the dpi alone.

@@ -3,22 +3,28 @@
  * through the caller's ModalRunner and give nothing back when cancelled. A size is held in pixels
  * and dpi; PictureSize::Layout() turns it into the 96 dpi page that WritePicture hands to the
  * caller's drawing function, so one function serves both formats. LastPictureSize and
- * RememberPictureSize share two settings under the caller's key.
+ * RememberPictureSize share two settings under the caller's key. The size dialog can keep the
+ * sides in proportion while one of them changes, and it shows the page that its numbers give.
+ * Whether the proportions are kept is not remembered: the dialog opens with that choice off.
  */
 #include "gui/save_files.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSvgGenerator>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "gui/modal_runner.h"
@@ -30,6 +36,34 @@
 
 // The resolution the windows lay out at: a point is 96/72 pixels.
 constexpr int kLayoutDpi = 96;
+
+// The limits of either side of a picture in the size dialog, in pixels.
+constexpr int kSmallestSide = 100;
+constexpr int kLargestSide = 20000;
+
+// The partner of `side` when the two are to stand as `from` to `to`: 1280 at 1600 to 900 gives
+// 720. The result is cut to the limits of a side.
+int MatchingSide(int side, int from, int to) {
+  return std::clamp(int(std::lround(double(side) * to / from)), kSmallestSide, kLargestSide);
+}
+
+// Narrows the range of a side to the values whose partner is within the limits too, for sides that
+// stand as `own` to `partner`. At 1600 to 900 the width runs from 178 to 20000 and the height from
+// 100 to 11250. With `own` and `partner` within the limits, `own` is always inside the range.
+void LimitToProportions(QSpinBox& box, int own, int partner) {
+  box.setRange(MatchingSide(kSmallestSide, partner, own), MatchingSide(kLargestSide, partner, own));
+}
+
+// What the numbers of a size mean for the picture: 1920 x 1200 pixels at 192 dpi give
+// "10.00 x 6.25 in, drawn like a window of 960 x 600 px".
+QString PageText(const PictureSize& size) {
+  const QSize layout = size.Layout();
+  return QStringLiteral("%1 x %2 in, drawn like a window of %3 x %4 px")
+      .arg(double(size.pixels.width()) / size.dpi, 0, 'f', 2)
+      .arg(double(size.pixels.height()) / size.dpi, 0, 'f', 2)
+      .arg(layout.width())
+      .arg(layout.height());
+}
 
 }  // namespace
 
@@ -72,12 +106,55 @@
     box->setSuffix(suffix);
     return box;
   };
-  QSpinBox* width = spin("widthSpin", 100, 20000, initial.pixels.width(), QStringLiteral(" px"));
-  QSpinBox* height = spin("heightSpin", 100, 20000, initial.pixels.height(), QStringLiteral(" px"));
+  QSpinBox* width = spin("widthSpin", kSmallestSide, kLargestSide, initial.pixels.width(), QStringLiteral(" px"));
+  QSpinBox* height = spin("heightSpin", kSmallestSide, kLargestSide, initial.pixels.height(), QStringLiteral(" px"));
   QSpinBox* dpi = spin("dpiSpin", 48, 1200, initial.dpi, QStringLiteral(" dpi"));
+  // Unchecked at first, so that two sides entered one after the other are both taken as they are.
+  auto* keep = new QCheckBox(QStringLiteral("Keep proportions"), &dialog);
+  keep->setObjectName(QStringLiteral("keepProportionsCheck"));
+  auto* page = new QLabel(&dialog);
+  page->setObjectName(QStringLiteral("pageLabel"));
   form->addRow(QStringLiteral("Width:"), width);
   form->addRow(QStringLiteral("Height:"), height);
+  form->addRow(QString(), keep);
   form->addRow(QStringLiteral("Resolution:"), dpi);
+  form->addRow(QStringLiteral("Page:"), page);
+
+  const auto chosen = [&] { return PictureSize{QSize(width->value(), height->value()), dpi->value()}; };
+  const auto showPage = [&] { page->setText(PageText(chosen())); };
+  // The sides at the moment the box was checked. Each later side is worked out from these two and
+  // not from the pair before it, because a spin box reports half-typed numbers as well and their
+  // rounding would add up.
+  QSize proportions = chosen().pixels;
+  QObject::connect(keep, &QCheckBox::toggled, &dialog, [&](bool on) {
+    if (on) {
+      proportions = chosen().pixels;
+      LimitToProportions(*width, proportions.width(), proportions.height());
+      LimitToProportions(*height, proportions.height(), proportions.width());
+    } else {
+      width->setRange(kSmallestSide, kLargestSide);
+      height->setRange(kSmallestSide, kLargestSide);
+    }
+  });
+  // The partner is set with its signals blocked: otherwise it would set the changed side in turn,
+  // and rounding could move the number that the user has just entered.
+  QObject::connect(width, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, [&](int side) {
+    if (keep->isChecked()) {
+      const QSignalBlocker blocker(height);
+      height->setValue(MatchingSide(side, proportions.width(), proportions.height()));
+    }
+    showPage();
+  });
+  QObject::connect(height, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, [&](int side) {
+    if (keep->isChecked()) {
+      const QSignalBlocker blocker(width);
+      width->setValue(MatchingSide(side, proportions.height(), proportions.width()));
+    }
+    showPage();
+  });
+  QObject::connect(dpi, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, [&](int) { showPage(); });
+  showPage();
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
@@ -85,7 +162,7 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   form->addRow(buttons);
   if (modal.Exec(dialog) != QDialog::Accepted) return std::nullopt;
-  return PictureSize{QSize(width->value(), height->value()), dpi->value()};
+  return chosen();
 }
 
 PictureSize LastPictureSize(const QString& key, const PictureSize& fallback) {
